When the shortcut recorder field ignores a key press, it does so silently. With a minimum of two modifiers, Ctrl+J does nothing, and neither does a plain letter or a function key, so the user cannot tell a broken field from an incomplete chord. Show a short hint at the field when such a press is ignored. It should say which modifiers are still needed and how many, or that the key cannot be used. Pressing a modifier or lock key alone should bring up no hint, and recording a chord should clear one. Which presses are recorded, and the recorded text, must stay the same.

The field's only reaction to a press it does not accept is to return from keyPressEvent(). The event is accepted first, so the press is consumed and the surrounding dialog never sees it, which means nothing else can react either. There are two such exits. One covers presses without text, without modifiers or with Shift only, and the other covers chords that hold fewer named modifiers than minimumModifiers_. To the user both look the same as a field that is not working.

The minimum makes this worse, because it is a constructor argument that differs between uses and nothing in these lines tells the user about it. I know that the program builds recorders with a minimum of 2 in its tests, where somebody trying Ctrl+J has no way to find out that one more modifier would do. The widget knows the rule and the held modifiers at that moment, so it is the right place to explain the refusal.

I want the explanation in a tooltip rather than in the field itself. The field's text stands for the stored shortcut, and keyReleaseEvent() puts shortcut_ back once no modifier is held, so a message written with setText() would vanish as soon as the user lets go. It would also make text() return something that is not a shortcut. QToolTip comes from the same Qt module as QLineEdit, takes no focus, and leaves both text() and shortcut() alone.

The useful message is what is missing, not a general description of the rule. The number missing is the minimum less the named modifiers already held, but never less than 1. That lower bound matters for Shift: with a minimum of 1, Shift+J holds one named modifier and is still refused, because shifted characters count as ordinary typing. The plain difference would be 0 there, while the user in fact needs one more. The modifiers on offer are those not held, and passing the complement of the flags to modifierNames() yields them in the order of the table.

There is one trap in that list. If nothing is held and only one modifier is missing, offering SHIFT would send the user straight into another refusal, since Shift plus a character is typing. So SHIFT is left out in that case. With a minimum of 2 and nothing held it remains a valid choice, because it is then combined with another modifier.

Take Ctrl+J with a minimum of 2. Today modifierNames() returns one name, 1 is less than 2, and the handler returns without a trace. Under the new lines the same comparison refuses the press, but the field shows "Also hold 1 of: SHIFT, ALT, META". A plain J with a minimum of 1 gives "Also hold 1 of: CTRL, ALT, META". Ctrl+Shift+J with a minimum of 2 passes both checks as before and stores "SHIFT+CTRL+J".

Presses without text need a distinction that the present condition does not make. Pressing Ctrl on the way to Ctrl+Shift+J is the start of a chord, and a complaint at that point would be noise, so modifier and lock keys stay silent. They also leave an existing hint in place, because the user may be following it just then. Any other key without text, F5 for instance, gets the message that it cannot be part of a shortcut. I test for empty text before the modifiers, so that F5 alone is not answered with advice to add Ctrl, which would not help.

The hint also needs a sensible end. Hiding it on release would make it flash by, since a quick Ctrl+J is released almost at once, so keyReleaseEvent() leaves it alone. A recorded chord hides it, and otherwise Qt's own tooltip timeout applies. I hide it before calling setShortcut(), because that call announces the shortcut and a connected slot may want to show a tooltip of its own. Hiding inside setShortcut() would be wrong, as programmatic callers use it too and have no reason to close a tooltip.

The set of recorded presses must not move. The two conditions keep their operands and are only regrouped: empty text returns first, then no modifier or Shift alone, or too few names, returns with a hint. What gets past them goes to chordText() with the same modifiers and key code as today. That includes keys such as Return combined with Ctrl, whose code is cut to 16 bits; whether they belong in a chord is a separate question that I leave alone.

A test can read QToolTip::text() after sending a press. It should pin the Ctrl+J message with a minimum of 2, the Shift+J and plain J messages with a minimum of 1, and the message for F5. It should also check that pressing Control alone from a clean state raises no hint, that refused presses leave shortcut() unchanged and emit no shortcutSet, and that an accepted chord still emits exactly once. Tooltips may take a moment to disappear after hideText(), so a check that the hint goes away should wait for it rather than look immediately.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into a stored chord. A press that passes the checks in keyPressEvent() becomes
  * text in chordText() and goes to setShortcut(), which stores, shows and announces it. The stored
- * text is what counts: releasing the keys puts it back into the field.
+ * text is what counts: releasing the keys puts it back into the field. A press that fails the
+ * checks is answered with a tooltip at the field that says what is missing.
  */
 #include "ui/widget/basics/ShortcutRecorderWidget.h"
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <QToolTip>
 
 namespace ui {
 namespace widget {
@@ -18,7 +20,8 @@
     const char* name;
 };
 
-// The order of this table is the order of the names in a chord, whichever key was pressed first.
+// The order of this table is the order of the names in a chord, whichever key was pressed first,
+// and in a hint.
 constexpr NamedModifier namedModifiers[] = {{Qt::ShiftModifier, "SHIFT"},
                                             {Qt::ControlModifier, "CTRL"},
                                             {Qt::AltModifier, "ALT"},
@@ -32,6 +35,44 @@
         }
     }
     return names;
+}
+
+// Keys that begin a chord or switch a lock. Pressing one alone is no failed attempt to record.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a refused character key: how many modifiers to add to the held ones, and which.
+QString missingModifiersHint(Qt::KeyboardModifiers modifiers, int minimumModifiers) {
+    const int held = static_cast<int>(modifierNames(modifiers).size());
+    // At least 1, because Shift alone is refused even where the minimum is 1.
+    const int missing = qMax(1, minimumModifiers - held);
+    Qt::KeyboardModifiers notOffered = modifiers;
+    if (held == 0 && missing == 1) {
+        // Shift as the only modifier would be refused again.
+        notOffered |= Qt::ShiftModifier;
+    }
+    return ShortcutRecorderWidget::tr("Also hold %1 of: %2")
+        .arg(missing)
+        .arg(modifierNames(~notOffered).join(QLatin1String(", ")));
+}
+
+void showHint(QWidget* field, const QString& hint) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
 }
 
 }  // namespace
@@ -64,15 +105,22 @@
     // dialog around it (Return, Escape) sees the press.
     event->accept();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Modifier keys pressed alone carry no text, and plain or shifted characters are ordinary
-    // typing; none of these is a chord.
-    if (event->text().isEmpty() || modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    // Keys without text are not recorded. Modifier keys pressed alone are among them; they leave
+    // a hint on screen, as the user may be following it.
+    if (event->text().isEmpty()) {
+        if (!isModifierOrLockKey(event->key())) {
+            showHint(this, tr("This key cannot be part of a shortcut"));
+        }
         return;
     }
-    // With a minimum of 2, Ctrl+J is ignored and Ctrl+Shift+J is recorded.
-    if (modifierNames(modifiers).size() < minimumModifiers_) {
+    // Plain or shifted characters are ordinary typing, not a chord.
+    const bool isTyping = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    // With a minimum of 2, Ctrl+J is refused and Ctrl+Shift+J is recorded.
+    if (isTyping || modifierNames(modifiers).size() < minimumModifiers_) {
+        showHint(this, missingModifiersHint(modifiers, minimumModifiers_));
         return;
     }
+    QToolTip::hideText();
     // Uses the key code because the event's text may be a control character while Ctrl is held.
     setShortcut(chordText(modifiers, event->key()));
 }
@@ -80,6 +128,7 @@
 void ShortcutRecorderWidget::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
     // Waits until no modifier is held, so letting go of the letter first changes nothing.
+    // A hint stays, or it would be gone before it can be read.
     if (event->modifiers() == Qt::NoModifier) {
         setText(shortcut_);
     }
